When the ticker concurrency test fails, most of its checks report only that a condition was false. That does not tell whether requests were refused, replies stopped coming, or Frame.dat was written after the ticker closed, and a timing-dependent failure is hard to reproduce. The closing check also proves less than it should: it passes if Frame.dat was never written before the close, or if a late write is still waiting in the file writer. Failures should say what the stream had done and which reply the file holds, and both silent passes should become failures.

The test streams quote replies into the ticker, closes it mid-stream, removes Frame.dat and finally checks that the file has not come back. Its assertions are bare. If `PumpUntil` gives up before `served_` passes 20, the output is the text of the condition and the fact that it was false. The same goes for the wait after the close, the `QuoteOf` calls and both steps around Frame.dat. For a test about timing between threads that is a real cost, because the failing run may be the only one with the information.

The information is within reach but dropped. The feeder calls `service_.RequestIndexQuotes(handler, ids)` and ignores the result. That call returns true when the request was sent or queued, and false when it was refused as a duplicate or because the service has stopped. Counting the two outcomes beside `served_` gives a compact picture of the stream. Many refusals with few replies suggest an earlier request that is still unanswered, or a stopped service. Few requests of either kind suggest that the feeder thread itself hardly ran.

The end of the test has a more serious weakness. `std::filesystem::remove` returns false when there was nothing to remove, and the test discards that value. Suppose the ticker stopped saving its quotes altogether: `remove` would return false, no later reply would create the file, and `EXPECT_FALSE(std::filesystem::exists(...))` would pass. The check that no reply reaches the closed window means something only if earlier replies did write the file, so the result of `remove` has to be asserted.

That assertion should be safe with the program as it stands. Over 20 replies are served before the paints begin, the service takes no second identical request while one is out, and the ticker hands its pack to the file writer after every reply. `WaitForFileWrites` then runs before the removal, so the file should be on disk. I keep the throwing overload of `remove`: a genuine filesystem error still surfaces as an exception with its own text, while the new message covers the case of a missing file.

The second silent pass lies in the last two steps. After `StopFeeding` and `Pump`, the test looks at the disk at once, although Frame.dat is written on the file writer's own thread. A write wrongly handed over after the close could still be queued at that moment, and the test would miss it. Calling `WaitForFileWrites` again before the look closes that gap for everything the writer has been given. It is a bounded wait on a condition, which fits the rest of the test better than a sleep would.

If the file does come back, the useful question is which reply wrote it. Each reply's number is added to the base level of every index, and the existing comparison already relies on this when it subtracts 30000000 and 70000000. So I load the file with `LoadFrameFile` and subtract 30000000 from the first last price. A stored 30000047 then reads as reply 47, next to the number of replies served when the close began. A file that does not load is reported as holding no whole reply, which would be a finding in itself.

Take a run in which one request is accepted, 400 are refused and no reply is served. Today the first wait fails with only the false condition. With the counts it adds "the stream never got going: 1 requests accepted, 400 refused, 0 replies served", which points at an unanswered request. For the silent pass, take a run where Frame.dat never appears: today the removal does nothing and the test can end green, whereas the asserted removal stops it there and names the path.

The counters are written on the feeder thread and read on the test thread, so they are atomics like `served_`, and ThreadSanitizer should have nothing to object to. `served_` may run slightly ahead of the accepted count, because the ticker probably sends a request of its own at creation. The text is therefore a diagnosis and not something to assert on. A streamed message is evaluated only when its check fails, so the passing path gains nothing but the increments, the asserted removal and the second wait.

I prefer one small helper for the stream's state to wording it separately in each assertion, since every wait needs the same three numbers. In the paint loop I also add the paint number, because one failing iteration among 30 is otherwise anonymous. The comparison itself, the thresholds and the order of the steps stay as they are, so the test still demands everything it demands today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/shell/chrome/TickerTestSupport.h"
@@ -29,7 +30,11 @@
     feeding_ = true;
     feeder_ = std::thread([this, handler, ids] {
       while (feeding_) {
-        service_.RequestIndexQuotes(handler, ids);
+        if (service_.RequestIndexQuotes(handler, ids)) {
+          ++accepted_;
+        } else {
+          ++refused_;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -38,9 +43,25 @@
     feeding_ = false;
     if (feeder_.joinable()) feeder_.join();
   }
+  // What the stream has done so far, for the message of a failed check. Many
+  // refused and few served: an earlier request is still unanswered, or the
+  // service has stopped.
+  std::string FeedState() const {
+    return std::to_string(accepted_.load()) + " requests accepted, " + std::to_string(refused_.load()) +
+           " refused, " + std::to_string(served_.load()) + " replies served";
+  }
+  // Which reply a Frame.dat holds, for the same use: reply n puts the first
+  // index n units above its base.
+  static std::string ReplyInFrameFile(const std::string& path) {
+    KivNetPack stored;
+    if (!CKivDesk_Wnd_Toolbar::LoadFrameFile(path, &stored)) return "no whole reply";
+    return "reply " + std::to_string(stored.GetInt32(FIELD_LAST_PRICE, 0) - 30000000);
+  }
 
   std::atomic<bool> feeding_{false};
   std::thread feeder_;
+  std::atomic<int> accepted_{0};  // the feeder's requests the service took
+  std::atomic<int> refused_{0};   // and those it did not
   std::atomic<int> served_{0};
 };
 
@@ -54,26 +75,34 @@
   });
   CKivDesk_Wnd_Toolbar& ticker = Open(1322, TRUE);
   StartFeeding(ticker.ReplyHandler(), ticker.IndexIds());
-  ASSERT_TRUE(PumpUntil([&] { return served_ > 20; }));
+  ASSERT_TRUE(PumpUntil([&] { return served_ > 20; })) << "the stream never got going: " << FeedState();
   for (int paint = 0; paint < 30; ++paint) {
     ticker.Invalidate(FALSE);
     Pump();
     int32_t a = 0, b = 0;
-    ASSERT_TRUE(ticker.QuoteOf(0, &a, nullptr));
-    ASSERT_TRUE(ticker.QuoteOf(3, &b, nullptr));
+    ASSERT_TRUE(ticker.QuoteOf(0, &a, nullptr)) << "no row 0 at paint " << paint << ": " << FeedState();
+    ASSERT_TRUE(ticker.QuoteOf(3, &b, nullptr)) << "no row 3 at paint " << paint << ": " << FeedState();
     // Rows of one reply: never rows of two. (Read one after the other, a
     // reply may come in between: the later row is as new or newer.)
-    EXPECT_GE(b - 70000000, a - 30000000);
+    EXPECT_GE(b - 70000000, a - 30000000) << "row 3 is of an older reply than row 0 at paint " << paint;
   }
   const int before = served_;
+  const std::string frameFile = CKivDesk_Wnd_Toolbar::FrameFilePath();
   CloseTicker();  // mid-stream
   // What the replies before the close gave the file writer is on disk first.
-  ASSERT_TRUE(WaitForFileWrites());
-  std::filesystem::remove(CKivDesk_Wnd_Toolbar::FrameFilePath());
-  ASSERT_TRUE(test::WaitUntil([&] { return served_ > before + 20; }));
+  ASSERT_TRUE(WaitForFileWrites()) << "the writes from before the close did not finish: " << FeedState();
+  // Had no reply written the file, its absence at the end would show nothing.
+  ASSERT_TRUE(std::filesystem::remove(frameFile))
+      << "no reply before the close wrote " << frameFile << ": " << FeedState();
+  ASSERT_TRUE(test::WaitUntil([&] { return served_ > before + 20; }))
+      << "the stream stopped after the close, begun at " << before << " replies: " << FeedState();
   StopFeeding();
   Pump();
-  EXPECT_FALSE(std::filesystem::exists(CKivDesk_Wnd_Toolbar::FrameFilePath()));
+  // A write wrongly asked for after the close may still wait in the writer.
+  ASSERT_TRUE(WaitForFileWrites()) << "the file writer did not finish after the stream: " << FeedState();
+  EXPECT_FALSE(std::filesystem::exists(frameFile))
+      << frameFile << " was written again and holds " << ReplyInFrameFile(frameFile) << "; the close began at " << before
+      << " replies: " << FeedState();
 }
 
 }  // namespace
